The upload payload tests leave several promised rules unchecked. Nothing covers hits that lie out of order or lack a time, the exact edge of each tier bound, or the call that takes identity values as separate arguments. The same goes for characters skipped beside kept ones, a missing character table, and whether a report file gives the same result as the direct call. A regression there would upload wrong statistics or a wrong identity unnoticed. Please extend the tests to pin these rules down, keeping every present check and leaving the program itself unchanged.

The payload functions promise more than their tests hold them to. The headers state how the combat duration is taken, when a report counts as malformed, what happens without a character table and in which order the identity fields go out. Where a rule is stated but not checked, a rewrite of the implementation could break it while the tests stay green, and the first sign would be wrong statistics on the server. I want to close those gaps with cases only, because I see no sign that the program itself is wrong.

Every new expectation has to follow from a header sentence or from a check that already passes. That rules out some tempting cases. I do not test a null timestamp, for example, because the header describes what the report manager and the dashboard do with one and says nothing about the payload. I also do not test a character whose own id disagrees with the id of its name, since nothing I have read settles which one wins.

The tier rule is the simplest to sharpen. The header says that the tier is that of the first bound at or above the duration, and it publishes the bounds as TIER_THRESHOLDS. I can walk that table and try each bound and the next double above it. At 60 the tier is 1, and std::nextafter(60, INFINITY) must give 3. At 540 the tier is 9, and the next double must give no tier and no eligibility, even with exactly MIN_UPLOAD_DAMAGE. The double just below MIN_UPLOAD_DAMAGE must fail at every bound.

Reading the bounds from the table means the test states the relation between neighbouring tiers and does not copy the numbers again. The risk of such a loop is that it agrees with a table that is itself wrong, so it belongs beside literal cases and does not replace them. I leave the existing literal checks as they are.

The duration is defined as the time between the first and the last hit as they lie, with an absent elapsed read as 0, and it is never negative. This is easy to get wrong, because taking the largest minus the smallest time looks equivalent for a sorted list. With the times 5.0, 500.0 and 17.0 the stated rule gives 12.0 seconds and tier 1, while largest minus smallest gives 495.0 and tier 9. With 30.0, 90.0 and 10.0 the plain difference is -20.0, and the payload must show 0.0.

A missing elapsed matters at both ends. An empty first hit followed by one at 200.5 gives 200.5 seconds and tier 6, while a hit at 20.5 followed by an empty one gives 0.0. The report helper that takes a vector of doubles cannot write such lists, so I want a second small helper that takes the hit list as JSON text. Stretching the existing helper to cover both uses would make its many plain calls harder to read.

There is one asymmetry worth pinning. The header says that a one-hit list counts as 0 seconds for the duration even if its hit is not a map or its elapsed is not a number. So a list holding just the number 5 must still produce a payload, while two hits with a text as the last elapsed must throw. The first kind belongs with the durations and the second with the malformed reports, together with a last hit that is not an object and a hits member that is not a list.

The malformed loop currently checks only that build_upload_payload throws ReportShapeError for each text. build_upload_payload_from_file is declared to turn that exception into a status with an error text. I can therefore write each text to a file inside the same loop and require the malformed status, a non-empty error and no payload. Every kind of breakage then goes through both entry points, and a kind added to the list later is covered in both ways at once.

The successful file path deserves the same comparison. For one good report I want the direct call and the file call to give identical dumped JSON, with the file written indented and with CRLF line ends so that the layout of the file is shown not to matter. Refused and unreadable files must carry no payload, and an unreadable one must say why. Inputs for the latter follow from the JSON reader's own description: an empty text, a cut one, a byte-order mark, and a second value after the first.

For identity there are two overloads, and their order differs. UploadIdentity holds token, discord id, name and flag, while the overload with separate arguments takes token, discord id, flag and name. The token and the discord id are both optional strings, so swapping them would compile silently. The loop now compares the tail of one payload with the expected text. If I build the same payload through separate arguments and require the same text, a swap shows up: for the token "t" and the discord id "7", the tail must begin with discord_id "7". Calling append_identity_fields on an object that already has a version member also shows that it appends and leaves that member alone.

The identity record and the name setting differ in lifetime. The present lines show that changing show_discord_name is seen on the next call. The record itself is read once, so changing the token, discord id and name in the settings afterwards must leave the values at "t", absent and "n". I also want to follow the setting into the payload: with the flag off neither discord_name nor show_name is present, and with it on discord_name is "n".

For characters, a refusal when nobody has an id says little about a mixed report. I want MOB, an unknown name and an empty id to stand among two known players with 3000 and 5000 damage. The payload must list only 1012 and 1002 and give 8000 as total_damage, although the characters together hold 15000. A second report with 90000 on one character but 49999.9 in total_f0 must be refused, since eligibility looks at the report's total. The big-integer case can also check the damage of each character, as at present it looks only at their sum.

The session cases gain the remaining corners of the rule that only null counts as absent. An empty text, 0 and false must be sent as they are, while an empty session and a free one with other members must give no session key. A session that has only a mode must be sent with just that mode.

Without a usable character table, names resolve to nothing, but a report that carries its own id does not need the table. I check both inside the loop over broken files. A missing table is a separate case with a consequence that is easy to miss: the empty index is kept for the run, so writing the table afterwards changes nothing until the index is reset. The fixture already resets the index after each test, so this leaves nothing behind for the next one.

@@ -92,6 +92,31 @@
     for (const auto& c : rules) {
         EXPECT_EQ(is_upload_eligible(c.total, c.duration), c.eligible) << c.total << " over " << c.duration;
     }
+}
+
+// The limits come from the header's own table. Each is tried at its exact value and at the next
+// double above it, which belongs to the following tier or to none.
+TEST(UploadRules, LimitsHoldToTheNextDouble) {
+    const size_t count = std::size(TIER_THRESHOLDS);
+    for (size_t i = 0; i < count; ++i) {
+        const double bound = TIER_THRESHOLDS[i].first;
+        const double above = std::nextafter(bound, INFINITY);
+        std::optional<int> next;
+        if (i + 1 < count) next = TIER_THRESHOLDS[i + 1].second;
+        EXPECT_EQ(classify_tier(bound), TIER_THRESHOLDS[i].second) << bound;
+        EXPECT_EQ(classify_tier(above), next) << "just above " << bound;
+        EXPECT_TRUE(is_upload_eligible(MIN_UPLOAD_DAMAGE, bound)) << bound;
+        EXPECT_EQ(is_upload_eligible(MIN_UPLOAD_DAMAGE, above), next.has_value()) << "just above " << bound;
+        EXPECT_FALSE(is_upload_eligible(std::nextafter(MIN_UPLOAD_DAMAGE, 0.0), bound)) << bound;
+    }
+    EXPECT_EQ(classify_tier(INFINITY), std::nullopt);
+}
+
+// An eligible report of one known character whose "hits" member is the given JSON text, for
+// lists that report_with cannot write.
+json::Value report_with_hits(const std::string& hits) {
+    return parse(R"({"total_f0": 60000, "char_stats": {"雲霄": {"char_id": "1012", "total_f0": 60000}}, "hits": )" +
+                 hits + "}");
 }
 
 // The payload's duration is the unrounded one rounded half to even to a
@@ -119,6 +144,33 @@
     EXPECT_FALSE(build_upload_payload(report_with(60000.0, {0.0, 540.04}), "d"));
     EXPECT_FALSE(build_upload_payload(report_with(49999.9, {0.0, 10.0}), "d"));
     EXPECT_TRUE(build_upload_payload(report_with(50000.0, {7.0}), "d"));
+}
+
+TEST_F(Payloads, DurationTakesTheFirstAndLastHitAsTheyLie) {
+    const struct {
+        const char* hits;
+        const char* duration;
+        int tier;
+    } cases[] = {
+        // The largest time lies in the middle and does not count.
+        {R"([{"elapsed": 5.0}, {"elapsed": 500.0}, {"elapsed": 17.0}])", "12.0", 1},
+        // The last hit is earlier than the first: 0 and not -20.
+        {R"([{"elapsed": 30.0}, {"elapsed": 90.0}, {"elapsed": 10.0}])", "0.0", 1},
+        // An absent time is 0, at either end.
+        {R"([{}, {"elapsed": 200.5}])", "200.5", 6},
+        {R"([{"elapsed": 20.5}, {}])", "0.0", 1},
+        // Below two entries the duration is 0, whatever the one entry is.
+        {"[]", "0.0", 1},
+        {"[5]", "0.0", 1},
+        {R"([{"elapsed": "late"}])", "0.0", 1},
+    };
+    for (const auto& c : cases) {
+        const auto payload = build_upload_payload(report_with_hits(c.hits), "d");
+        ASSERT_TRUE(payload) << c.hits;
+        const json::Value& report = *payload->find("report");
+        EXPECT_EQ(json::dump(*report.find("duration")), c.duration) << c.hits;
+        EXPECT_EQ(json::dump(*report.find("tier")), std::to_string(c.tier)) << c.hits;
+    }
 }
 
 TEST_F(Payloads, FixtureReportsGiveExactOrderedPayloads) {
@@ -168,6 +220,19 @@
         // works because the default free session adds no member after the characters.
         const size_t report_end = text.find("}}}") + 3;
         EXPECT_EQ(text.substr(report_end), std::string(c.tail) + "}") << text;
+
+        // The overload with separate arguments takes the flag before the name, unlike the struct.
+        const auto separate = build_upload_payload(report_with(60000.0, {0.0, 1.0}), c.identity.device_id,
+                                                   c.identity.analytics_token, c.identity.discord_id,
+                                                   c.identity.show_discord_name, c.identity.discord_name);
+        ASSERT_TRUE(separate);
+        EXPECT_EQ(json::dump(*separate), text);
+
+        // On its own the function appends the same fields after what the object already holds.
+        json::Object fields;
+        fields.set("version", 1);
+        append_identity_fields(fields, c.identity);
+        EXPECT_EQ(json::dump(fields), "{\"version\": 1" + std::string(c.tail) + "}");
     }
 }
 
@@ -203,6 +268,25 @@
     EXPECT_EQ(json::dump(*report.find("timestamp")), "\"\"");
 }
 
+TEST_F(Payloads, SkippedCharactersLeaveNoTraceBesideKeptOnes) {
+    // MOB, a name that the index lacks and an empty id stand among two known players. Their
+    // damage is missing from the sum as well: 3000 + 5000 = 8000.
+    const auto payload = build_upload_payload(
+        parse(R"({"total_f0": 50000, "char_stats": {"MOB": {"hits": 9, "total_f0": 1000},)"
+              R"( "雲霄": {"hits": 4, "total_f0": 3000}, "無名": {"hits": 3, "total_f0": 2000},)"
+              R"( "X": {"char_id": "", "total_f0": 4000}, "Zeal": {"hits": 5, "total_f0": 5000}}})"),
+        "d");
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(json::dump(*payload),
+              R"({"version": 1, "device_id": "d", "report": {"timestamp": "", "duration": 0.0, )"
+              R"("total_damage": 8000, "tier": 1, "team": ["1012", "1002"], "characters": {"1012": {"damage": 3000, )"
+              R"("hits": 4}, "1002": {"damage": 5000, "hits": 5}}}})");
+
+    // The report's own total decides, however much its characters have.
+    EXPECT_FALSE(build_upload_payload(
+        parse(R"({"total_f0": 49999.9, "char_stats": {"雲霄": {"hits": 4, "total_f0": 90000}}})"), "d"));
+}
+
 TEST_F(Payloads, DamageBeyondSixtyFourBitsStaysExact) {
     const auto payload = build_upload_payload(
         parse(R"({"total_f0": 1e20, "char_stats": {"a": {"char_id": "1", "total_f0": 36893488147419103232},)"
@@ -213,6 +297,8 @@
     // text. Both the first number and the sum are beyond 64 bits, and neither may wrap or be
     // rounded.
     EXPECT_EQ(json::dump(*payload->find("report")->find("total_damage")), "46893488147419103232");
+    EXPECT_EQ(json::dump(*payload->find("report")->find("characters")),
+              R"({"1": {"damage": 36893488147419103232, "hits": 0}, "2": {"damage": 10000000000000000000, "hits": 0}})");
 }
 
 TEST_F(Payloads, SessionKeepsModeAndTheNonNullKnownKeys) {
@@ -227,6 +313,12 @@
         {R"({"mode": "free"})", ""},
         {R"({"mode": null, "boss_key": "x"})", ""},
         {R"({"boss_key": "x"})", ""},
+        {"{}", ""},
+        {R"({"mode": "free", "boss_key": "x", "stage": 2})", ""},
+        {R"({"mode": "weekly"})", R"({"mode": "weekly"})"},
+        // Only null counts as absent; an empty text, 0 and false are sent.
+        {R"({"mode": "m", "boss_key": "", "stage": 0, "half": false})",
+         R"({"mode": "m", "boss_key": "", "stage": 0, "half": false})"},
         {R"("weekly")", ""},
         {R"({"mode": "weekly", "stage": null, "boss_key": "b"})", R"({"mode": "weekly", "boss_key": "b"})"},
         {R"({"half": 1, "station": 2, "route": "r", "stage": 4, "boss_key": "b", "mode": "m", "marker": "z"})",
@@ -253,9 +345,21 @@
         R"({"total_f0": 90000, "char_stats": {"雲霄": {"char_id": "1012", "hits": null}}})",
         R"({"total_f0": 90000, "char_stats": {"雲霄": {"char_id": 1012}}})",
         R"({"total_f0": 90000, "char_stats": {"雲霄": {"char_id": "1012", "total_f0": NaN}}})",
+        // The hit list is read for the duration as soon as it has two entries.
+        R"({"total_f0": 90000, "char_stats": {"雲霄": {"char_id": "1012"}}, "hits": 5})",
+        R"({"total_f0": 90000, "char_stats": {"雲霄": {"char_id": "1012"}}, "hits": [{"elapsed": 0.0}, 5]})",
+        R"({"total_f0": 90000, "char_stats": {"雲霄": {"char_id": "1012"}}, "hits": [{}, {"elapsed": "late"}]})",
     };
     for (const char* report : malformed) {
         EXPECT_THROW(build_upload_payload(parse(report), "d"), ReportShapeError) << report;
+        // The same text in a file gives a status and a reason, and no exception.
+        base_.write("reports/malformed.json", report);
+        const ReportPayload outcome =
+            build_upload_payload_from_file(base_.path() / "reports/malformed.json",
+                                           UploadIdentity{"d", std::nullopt, std::nullopt, std::nullopt, false});
+        EXPECT_EQ(outcome.status, ReportPayload::Status::malformed) << report;
+        EXPECT_FALSE(outcome.error.empty()) << report;
+        EXPECT_FALSE(outcome.payload) << report;
     }
 
     base_.write("reports/bad.json", R"({"total_f0": 90000, "char_stats": []})");
@@ -277,6 +381,37 @@
               ReportPayload::Status::refused);
 }
 
+TEST_F(Payloads, FileOutcomesMatchTheDirectCall) {
+    const UploadIdentity identity{"d", "t", "7", "名", true};
+    const std::filesystem::path file = base_.path() / "reports/report.json";
+    const json::Value data = report_with(60000.0, {0.0, 75.25}, R"({"mode": "weekly", "stage": 3})");
+    const auto direct = build_upload_payload(data, identity);
+    ASSERT_TRUE(direct);
+    // Indented and with CRLF, as the layout of the file must not matter.
+    json::WriteOptions options;
+    options.indent = 4;
+    options.line_end = json::LineEnd::crlf;
+    base_.write("reports/report.json", json::dump(data, options));
+    const ReportPayload ready = build_upload_payload_from_file(file, identity);
+    ASSERT_EQ(ready.status, ReportPayload::Status::ready) << ready.error;
+    EXPECT_EQ(json::dump(*ready.payload), json::dump(*direct));
+
+    // Enough damage, but a duration without a tier.
+    base_.write("reports/report.json", json::dump(report_with(60000.0, {0.0, 540.04})));
+    const ReportPayload refused = build_upload_payload_from_file(file, identity);
+    EXPECT_EQ(refused.status, ReportPayload::Status::refused);
+    EXPECT_FALSE(refused.payload);
+
+    // An empty file, a torn one, a byte order mark, and a second value after the first.
+    for (const char* text : {"", "{", "\xEF\xBB\xBF{}", "{} {}"}) {
+        base_.write("reports/report.json", text);
+        const ReportPayload unreadable = build_upload_payload_from_file(file, identity);
+        EXPECT_EQ(unreadable.status, ReportPayload::Status::unreadable) << text;
+        EXPECT_FALSE(unreadable.error.empty()) << text;
+        EXPECT_FALSE(unreadable.payload) << text;
+    }
+}
+
 TEST_F(Payloads, CharacterIndexByBothNamesBuiltOnce) {
     // The Chinese and the English name lead to the same id, as 1012 shows, and a character may
     // have only one of them. Unknown and empty names give nullopt and no error.
@@ -306,7 +441,23 @@
         // Needed in every round, as the index built for the previous file would otherwise answer.
         _reset_char_id_index();
         EXPECT_EQ(resolve_char_id("雲霄"), std::nullopt) << file;
-    }
+        // An id that the report carries itself needs no table, while a bare name finds none.
+        const auto payload = build_upload_payload(report_with(60000.0, {0.0, 1.0}), "d");
+        ASSERT_TRUE(payload) << file;
+        EXPECT_EQ(json::dump(*payload->find("report")->find("team")), R"(["1012"])") << file;
+        EXPECT_FALSE(build_upload_payload(
+            parse(R"({"total_f0": 90000, "char_stats": {"雲霄": {"total_f0": 90000}}})"), "d")) << file;
+    }
+}
+
+TEST_F(Payloads, MissingCharacterFileGivesAnEmptyIndexThatIsKept) {
+    ASSERT_TRUE(std::filesystem::remove(base_.path() / "data/characters.json"));
+    EXPECT_EQ(resolve_char_id("雲霄"), std::nullopt);
+    // The empty index is kept like any other, so the table is found only after a rebuild.
+    base_.write("data/characters.json", fixture("characters.json"));
+    EXPECT_EQ(resolve_char_id("雲霄"), std::nullopt);
+    _reset_char_id_index();
+    EXPECT_EQ(resolve_char_id("雲霄"), "1012");
 }
 
 TEST_F(Payloads, IdentityOfTheRecordAndTheNameSetting) {
@@ -324,6 +475,27 @@
     // The same identity object now gives another flag, so the setting is read at each call and not
     // kept in the store.
     EXPECT_FALSE(upload_identity(identity).show_discord_name);
+
+    // The record was read once, so later changes to its keys do not reach it.
+    update_setting("analytics_token", "t-2");
+    update_setting("discord_id", "77");
+    update_setting("discord_name", "other");
+    values = upload_identity(identity);
+    EXPECT_EQ(values.analytics_token, "t");
+    EXPECT_EQ(values.discord_id, std::nullopt);
+    EXPECT_EQ(values.discord_name, "n");
+
+    // The setting decides whether the name is in the payload.
+    const json::Value report = report_with(60000.0, {0.0, 1.0});
+    const auto unnamed = build_upload_payload(report, values);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->find("discord_name"), nullptr);
+    EXPECT_EQ(unnamed->find("show_name"), nullptr);
+    update_setting("show_discord_name", true);
+    const auto named = build_upload_payload(report, upload_identity(identity));
+    ASSERT_TRUE(named);
+    ASSERT_NE(named->find("discord_name"), nullptr);
+    EXPECT_EQ(json::dump(*named->find("discord_name")), "\"n\"");
 }
 
 }  // namespace
